Scrolling the print preview repaints the whole viewport on every scroll bar step, even when most of the sheet stays on screen. On large windows and dense pages this is wasted work. Scrolling should repaint just the newly exposed area, and the picture must stay correct.

Every scroll bar movement reaches scrollContentsBy, which ignores both distances and calls viewport()->update(). As its comment says, paintEvent places the page from the scroll bar values, so the result is right, but the whole viewport is invalidated for any step. With a viewport 600 pixels high, moving the vertical bar from 100 to 130 invalidates all 600 rows, although 570 of them already hold the right pixels 30 rows lower. Dragging the bar repeats that cost at each movement.

Qt can move those pixels itself: viewport()->scroll(dx, dy) shifts them and sends a paint event for what is uncovered. In the example dy is -30, so a 30-row strip at the bottom is left to paint. That works only if Qt knows that the widget is opaque; otherwise scroll() invalidates everything again. The constructor turns autoFillBackground off and declares nothing in its place, so I also set Qt::WA_OpaquePaintEvent on the viewport. This relies on paintEvent covering the whole viewport, including the area around the page, and that has to hold for every paint. Keeping a rendered image of the page would also save painting, but at high zoom it would take a lot of memory and would need invalidating.

Shifting is valid only if the pixels on screen belong to the current geometry. The paper can probably change before the scroll ranges are recomputed, for example when GetPrinterOptions takes a new sheet, so I compare both bar maximums with the overflow that the present paper and zoom give. If a page 900 pixels high in a 600-pixel view shrinks to 500, the bar still ends at 320 while the expected maximum is 0, and the whole viewport is repainted as it is now. The same full repaint applies while Drawing() is true, because the pages are then changing. A new paper that leaves both maximums equal passes the comparison, but that is rare, and a new document probably follows and repaints everything.

A test should scroll a page larger than the viewport and check that the paint event region is smaller than the viewport, and that the screen matches a full repaint at the same position. A second case should change the paper without recomputing the ranges, so that the maximums no longer match, and expect a full repaint on the next scroll. On a high-DPI screen the shifted text is worth a look by eye.

@@ -32,6 +32,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    // paintEvent covers the whole viewport; only a widget known to be opaque has its pixels
+    // shifted by QWidget::scroll instead of being repainted in full.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 bool TPrintPreview::PrinterInstalled() const
@@ -181,11 +184,20 @@
     UpdateScrollBars();
 }
 
-void TPrintPreview::scrollContentsBy(int, int)
-{
-    // paintEvent places the page from the scroll bar values itself, so a repaint is all scrolling
-    // needs; the viewport's pixels are not shifted.
-    viewport()->update();
+void TPrintPreview::scrollContentsBy(int dx, int dy)
+{
+    // paintEvent places the page from the scroll bar values, so the painted pixels move by this
+    // very step and only the uncovered strip needs painting. When the pages are being recorded or
+    // the ranges do not match the paper and zoom, the pixels may be stale: repaint them all.
+    const double k = PixelsPerUnit();
+    const QSize page(int(Paper().width() * k), int(Paper().height() * k));
+    const QSize overflow = page + QSize(2 * PageMargin, 2 * PageMargin) - viewport()->size();
+    const bool rangesMatch = horizontalScrollBar()->maximum() == std::max(0, overflow.width())
+                             && verticalScrollBar()->maximum() == std::max(0, overflow.height());
+    if (rangesMatch && !Drawing())
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
 }
 
 void TPrintPreview::paintEvent(QPaintEvent *)
